The strip reader tests cannot give read_strip_tif a negative argument. The geometry case with -1 rows per strip reads with the fixture's own count instead, so its expectation says nothing about a negative count. A byte order of -1, which getTiffInfo returns for an unreadable file, cannot be tested either.

Please make the chunk-read cases pass exactly the values they state, negative ones included, and show them when a check fails. Also check refused geometry at both sample depths and in both byte orders, and cover an image height that differs from the file's. Keep the existing expectations.

The need comes from how Reader::read chooses its arguments. It takes rowsPerStrip, bps and endianOrder as trailing ints that default to -1, and any negative value is replaced by the fixture's own. That is convenient for calls that leave them out, but it uses up the whole negative range. A test that wants to pass a negative number gets the fixture's value instead, and nothing tells it so.

One case in GeometryOutsideTheStripsFails falls into this. The entry {200, -1, 10, 0, 10} stands next to the entry for no rows per strip and clearly means a negative count. The loop passes c.rowsPerStrip to read, read sees that -1 is below zero, and read_strip_tif receives info[kRowsPerStrip]. The file is written with strips of 64 rows, so the call is really chunk 0 of 10 rows with 64 rows per strip.

The entry {200, 0, 10, 0, 10} shows the difference. Zero is not negative, so it goes through unchanged and the reader does see a count of 0. The two entries look like a pair, but only the first one tests what it says. The -1 expected from the second comes from whatever the reader thinks of chunks of 10 rows in strips of 64, and it would stay the same if the guard against negative counts were removed.

The same limit applies to the byte order. The endian test tries 3 as an unknown order and expects 0 with the buffer untouched. The more interesting unknown codes are -1, -2 and -3, because getTiffInfo returns those when it cannot make sense of a file. With the present signature they would turn into the fixture's order, and the read would succeed.

I could pick another sentinel, such as the smallest int, but that only moves the hole and leaves calls like read(0, 10, 10, -1, -1, 1), where the reader has to count positions to see which argument the 1 is. Optional parameters would close the hole but keep the counting. I prefer a small struct, ReadArgs, with one named field for each argument that the cases vary. Reader::args fills it with the fixture's true values, and a test then assigns the field it cares about. No value has a special meaning any more, so there is nothing left to substitute.

The three-argument form of read is worth keeping as an overload that goes through args. Most reads want just a chunk, its nominal height and its row count, and those calls gain nothing from a struct. The overload forwards the same values as today: the fixture's rows per strip, depth and height, and order 2 or 1, which I write as kLittleEndian and kBigEndian since tiff_reader.h declares them.

With the struct, the endian test assigns kBigEndian, then kLittleEndian, and then runs through 3, 0, -1, -2 and -3. Under the present code, an order of -1 on this big-endian file would become 1, and the read would return 10 with the true samples. Under the new code the reader receives -1. I expect 0 and an untouched buffer, as for 3, since the header knows only the codes 1 and 2. That the reader treats all the others alike is an inference that still has to be checked against its code.

The byte order should make no difference to 8-bit samples, because there is no word to swap. A short test can pin this by reading one 8-bit file with both codes and comparing the rows each time. It is cheap once the order is a named field, and it complements the 16-bit test, where the two codes must give swapped bytes.

For the geometry cases I keep every entry. The -1 entry now reaches the reader as -1. The call it makes today, 64 rows per strip with chunks of 10, is itself a check, so I give it its own entry, {200, 64, 10, 0, 10}, and lose no coverage. I also add -64 with chunks of 64, the file's own count with its sign turned. A remainder test alone would accept that count, because 64 divides evenly by -64, so only a real sign check refuses it. The reader probably refuses negative counts by the same comparison that refuses 0, and that is the one assumption to confirm there.

That loop also uses only 8-bit, little-endian files today. The reader has separate work to do for 16-bit samples, and a refusal that comes too late could store rows at one depth and not at the other. I therefore run the table over both depths and both byte orders. Each combination expects -1 and a buffer that still holds 0xEE throughout, which is the check the loop makes now.

A refusal proves more when it stands beside a read that works. In a separate test I take chunk 1 of 64 rows from a file of 200 rows and change nothing but rowsPerStrip. With 0, -1 and -64 the result must be -1 and the buffer must be untouched. After each of these, with 64 restored, the result must be 64 and the buffer must hold rows 64 to 127. This pins the cause to the one field that differs.

The height is currently fixed to image.height, so no case can tell whether the reader follows the argument. With a height field I can take the same chunk, which covers rows 64 to 127. A height of 128 ends exactly with the chunk, so the read must return 64. A height of 127 is one row short, so asking for 64 rows must fail with -1. A height of 100 leaves 36 rows of the chunk, and asking for 36 must return 36 and leave the buffer alone after them. This follows the existing case that runs past row 200 of the image.

The test for other depths and empty chunks needs its 32-bit call rewritten anyway, so I run it on files of both sample depths. The buffer is still sized from the file's own depth, not from the bps in the struct. That is enough here, because a read at 32 bits must store nothing at all.

Finally, the failure messages should show what was passed. The geometry loop prints only three of its numbers today, and the rows per strip is not among them, although that is the number that goes astray. A stream operator for ReadArgs prints all seven fields, so a failed check names the exact call. It needs the ostream header. Everything else rests on declarations from headers that the test already includes, and the reader itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "test_support.h"
 #include "tiff/tiff_reader.h"
@@ -9,6 +10,21 @@
 using namespace fixture;
 
 namespace {
+
+// The arguments of one read_strip_tif call that the cases vary. Reader::args fills them with the
+// fixture's own values, and a case then sets those it is about. No value has a special meaning
+// here: negative ones reach read_strip_tif as they stand.
+struct ReadArgs {
+    int chunk, linesPerStrip, hStrip;
+    int rowsPerStrip, bps, height, endianOrder;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ReadArgs& a) {
+    return out << "chunk " << a.chunk << " of " << a.linesPerStrip << " hStrip " << a.hStrip
+               << " rowsPerStrip " << a.rowsPerStrip << " bps " << a.bps << " height " << a.height
+               << " endianOrder " << a.endianOrder;
+}
 
 // A scanned fixture, ready for chunk reads; the buffer has a canary tail.
 struct Reader {
@@ -38,19 +54,31 @@
     }
     std::size_t rowBytes() const { return std::size_t(image.width) * image.spp * image.bps / 8; }
 
-    // Calls read_strip_tif on a fresh buffer. Negative rowsPerStrip, bps or endianOrder stand for
-    // the fixture's own values. The buffer is two rows longer than a chunk and starts as 0xEE
-    // throughout, so that untouchedFrom can find a store past the expected rows; the messages are
-    // kept in err.
-    int read(int chunk, int linesPerStrip, int hStrip, int rowsPerStrip = -1, int bps = -1,
-             int endianOrder = -1) {
-        buffer.assign(rowBytes() * (linesPerStrip + 2), 0xEE);
+    // The arguments that read hStrip rows of a chunk, with the fixture's own values for the rest.
+    ReadArgs args(int chunk, int linesPerStrip, int hStrip) const {
+        ReadArgs a;
+        a.chunk = chunk;
+        a.linesPerStrip = linesPerStrip;
+        a.hStrip = hStrip;
+        a.rowsPerStrip = info[kRowsPerStrip];
+        a.bps = image.bps;
+        a.height = image.height;
+        a.endianOrder = image.littleEndian ? kLittleEndian : kBigEndian;
+        return a;
+    }
+    int read(int chunk, int linesPerStrip, int hStrip) {
+        return read(args(chunk, linesPerStrip, hStrip));
+    }
+
+    // Calls read_strip_tif on a fresh buffer, with the arguments exactly as given. The buffer is
+    // two rows longer than a chunk and starts as 0xEE throughout, so that untouchedFrom can find a
+    // store past the expected rows; the messages are kept in err.
+    int read(const ReadArgs& a) {
+        buffer.assign(rowBytes() * (a.linesPerStrip + 2), 0xEE);
         testing::internal::CaptureStderr();
-        const int r = read_strip_tif(
-            path.c_str(), chunk, linesPerStrip, image.width, hStrip, image.spp,
-            bps < 0 ? image.bps : bps, rowsPerStrip < 0 ? info[kRowsPerStrip] : rowsPerStrip,
-            image.height, table.data(),
-            endianOrder < 0 ? (image.littleEndian ? 2 : 1) : endianOrder, buffer.data());
+        const int r = read_strip_tif(path.c_str(), a.chunk, a.linesPerStrip, image.width, a.hStrip,
+                                     image.spp, a.bps, a.rowsPerStrip, a.height, table.data(),
+                                     a.endianOrder, buffer.data());
         err = testing::internal::GetCapturedStderr();
         return r;
     }
@@ -115,26 +143,51 @@
     // The file is big-endian, so order 1 gives the true values and order 2 the same words with
     // their bytes swapped: the argument decides, not the file's header.
     Reader r(Image(10, 10, 3, 16, 0, false));
-    ASSERT_EQ(r.read(0, 10, 10, -1, -1, 1), 10);
+    ReadArgs a = r.args(0, 10, 10);
+    a.endianOrder = kBigEndian;
+    ASSERT_EQ(r.read(a), 10);
     EXPECT_TRUE(r.holds(0, 10));
     const Bytes asBigEndian = r.buffer;
-    ASSERT_EQ(r.read(0, 10, 10, -1, -1, 2), 10);
+    a.endianOrder = kLittleEndian;
+    ASSERT_EQ(r.read(a), 10);
     for (std::size_t i = 0; i < r.rowBytes() * 10; i += 2) {
         ASSERT_EQ(r.buffer[i], asBigEndian[i + 1]);
         ASSERT_EQ(r.buffer[i + 1], asBigEndian[i]);
     }
-    EXPECT_EQ(r.read(0, 10, 10, -1, -1, 3), 0);  // unknown order: nothing read
-    EXPECT_TRUE(r.untouchedFrom(0));
+    // Unknown orders: nothing read. The negative ones are what getTiffInfo returns for a file
+    // that it cannot scan.
+    for (int unknown : {3, 0, -1, -2, -3}) {
+        a.endianOrder = unknown;
+        EXPECT_EQ(r.read(a), 0) << a;
+        EXPECT_TRUE(r.untouchedFrom(0)) << a;
+    }
+}
+
+// Samples of one byte have no order: both codes give the same rows.
+TEST(StripReader, EndianOrderLeavesSingleBytesAlone) {
+    Reader r(Image(10, 20, 3, 8, 10));
+    ReadArgs a = r.args(1, 10, 10);
+    for (int order : {kBigEndian, kLittleEndian}) {
+        a.endianOrder = order;
+        EXPECT_EQ(r.read(a), 10) << a;
+        EXPECT_TRUE(r.holds(10, 10)) << a;
+        EXPECT_TRUE(r.untouchedFrom(r.rowBytes() * 10)) << a;
+    }
 }
 
 // Both calls must give 0, not a negative result: a depth of 32 bits and a chunk of no rows count
 // as nothing read, not as a failure.
 TEST(StripReader, NothingReadForOtherDepthsOrEmptyChunks) {
-    Reader r(Image(10, 20, 3, 8, 10));
-    EXPECT_EQ(r.read(0, 10, 10, -1, 32), 0);
-    EXPECT_TRUE(r.untouchedFrom(0));
-    EXPECT_EQ(r.read(0, 10, 0), 0);
-    EXPECT_TRUE(r.untouchedFrom(0));
+    for (int bps : {8, 16}) {
+        Reader r(Image(10, 20, 3, bps, 10));
+        ReadArgs otherDepth = r.args(0, 10, 10);
+        otherDepth.bps = 32;
+        EXPECT_EQ(r.read(otherDepth), 0) << otherDepth;
+        EXPECT_TRUE(r.untouchedFrom(0)) << otherDepth;
+        const ReadArgs noRows = r.args(0, 10, 0);
+        EXPECT_EQ(r.read(noRows), 0) << noRows;
+        EXPECT_TRUE(r.untouchedFrom(0)) << noRows;
+    }
 }
 
 // Rows cut off by the end of the file fail at both depths, with the row's index.
@@ -182,18 +235,59 @@
         {200, 64, 64, 0, 65},    // more rows than a chunk
         {200, 64, 64, 3, 64},    // beyond the image
         {200, 64, 128, 0, 100},  // fewer rows than the strips hold
+        {200, 64, 10, 0, 10},    // strips not a whole number of chunks
         {200, 0, 10, 0, 10},     // no rows per strip
-        {200, -1, 10, 0, 10},
-    };
-    for (const Case& c : cases) {
-        // The file itself has strips of 64 rows in each case; c.rowsPerStrip goes to the read
-        // alone.
-        Reader r(Image(10, c.height, 3, 8, 64));
-        EXPECT_EQ(r.read(c.chunk, c.linesPerStrip, c.hStrip, c.rowsPerStrip), -1)
-            << c.linesPerStrip << " " << c.chunk << " " << c.hStrip;
-        // Not one byte may change, so bad geometry has to be refused before the first row is
-        // stored.
-        EXPECT_TRUE(r.untouchedFrom(0));
+        {200, -1, 10, 0, 10},    // a negative number of them
+        {200, -64, 64, 0, 64},   // the file's own number with its sign turned
+    };
+    for (int bps : {8, 16})
+        for (bool little : {true, false})
+            for (const Case& c : cases) {
+                // The file itself has strips of 64 rows in each case; c.rowsPerStrip goes to the
+                // read alone.
+                Reader r(Image(10, c.height, 3, bps, 64, little));
+                ReadArgs a = r.args(c.chunk, c.linesPerStrip, c.hStrip);
+                a.rowsPerStrip = c.rowsPerStrip;
+                EXPECT_EQ(r.read(a), -1) << a;
+                // Not one byte may change, so bad geometry has to be refused before the first row
+                // is stored.
+                EXPECT_TRUE(r.untouchedFrom(0)) << a;
+            }
+}
+
+// The same call with nothing but the rows per strip changed: the refusal comes from that number,
+// as the file's own number reads the chunk.
+TEST(StripReader, RowsPerStripMustBePositive) {
+    Reader r(Image(10, 200, 3, 8, 64));
+    ReadArgs a = r.args(1, 64, 64);
+    for (int refused : {0, -1, -64}) {
+        a.rowsPerStrip = refused;
+        EXPECT_EQ(r.read(a), -1) << a;
+        EXPECT_TRUE(r.untouchedFrom(0)) << a;
+        a.rowsPerStrip = 64;
+        EXPECT_EQ(r.read(a), 64) << a;
+        EXPECT_TRUE(r.holds(64, 64)) << a;
+        EXPECT_TRUE(r.untouchedFrom(r.rowBytes() * 64)) << a;
+    }
+}
+
+// The height argument says where the image ends, whatever the file holds after it. Chunk 1 of 64
+// rows covers rows 64 to 127 of the file's 200.
+TEST(StripReader, HeightArgumentEndsTheImage) {
+    for (int bps : {8, 16}) {
+        Reader r(Image(10, 200, 3, bps, 64));
+        ReadArgs a = r.args(1, 64, 64);
+        a.height = 128;  // the image ends with the chunk
+        EXPECT_EQ(r.read(a), 64) << a;
+        EXPECT_TRUE(r.holds(64, 64)) << a;
+        a.height = 127;  // one row less than the chunk needs
+        EXPECT_EQ(r.read(a), -1) << a;
+        EXPECT_TRUE(r.untouchedFrom(0)) << a;
+        a.height = 100;  // 36 rows are left for the chunk
+        a.hStrip = 36;
+        EXPECT_EQ(r.read(a), 36) << a;
+        EXPECT_TRUE(r.holds(64, 36)) << a;
+        EXPECT_TRUE(r.untouchedFrom(r.rowBytes() * 36)) << a;
     }
 }
 
